Exporting the live track after a recorded capture has been opened gives the GPX track the wrong name. It carries the name of the last receiver session's capture, or no name if there was no session. The exported track should be named after the capture that was opened.

Opening a capture while a receiver's port is open also lets later receiver fixes join the replayed ones. The port should be closed in that case, as `closeSerialPort` does it. If the file cannot be read or holds no fix, the running session must continue undisturbed. Otherwise saved tracks are mislabelled or mix two journeys.

The live track can be filled by two sources. A receiver's port fills it from `openSerialPortAt` onwards, and `openCapture` replaces it with the fixes of a recorded file. `exportLiveGpx` saves `gps.liveTrack` whichever source filled it, but it takes the track name from `capture.fileName()`. That is the file belonging to the serial port, so the name is only right for the first source.

`openCapture` reads the file through a local `QFile` called `in` and returns the result of `gps.replayCapture`. It records nothing about where the track came from. `capture` keeps its file name after `close()`, so the export picks up the last session's name, and if no port was ever opened the name is empty.

Suppose a session starts on 4 March 2025 at 10:15:00 and records `2025-03-04_10-15-00.nmea`. The port is closed, then `/tmp/walk.nmea` is opened and the live track is exported. Today the points come from the walk but the GPX track is called `2025-03-04_10-15-00`. In a fresh program with no session, the same export gets an empty name. With the new code both cases give `walk`.

The second defect lies in the same function. `openCapture` does not look at the serial session at all. If the port is open, the replay replaces the live track and the receiver keeps sending, so the next live fixes probably land behind the replayed ones. No single name is correct for such a track, which is why I treat both defects as one problem: the live track must have one source, and the export must use that source's name.

For the name I need state that outlives `openCapture`. The smallest option is to call `capture.setFileName` with the opened file after a replay. I reject it, because `capture` is the file that receives the port's raw bytes, and it is opened for writing. Pointing it at a recording the user chose gives one object two meanings, and a later change to the capture code could damage that recording.

A new member of `Manager` would also work, but it means touching a class declaration for something that really belongs to the track. `gps` is a `QObject` and already holds `liveTrack`, so I keep the name beside it as a dynamic property. The property key is a constant next to the helpers, so the two writers and the one reader cannot disagree on its spelling. If nothing has set the property, `toString()` gives an empty string, which is what the export passes today when there has been no session.

The name should change at the moment the track changes. In `openSerialPortAt` that moment is `gps.startStream()`, which empties the live track once the port has connected. Today the capture path is worked out only after that call. I move the path computation into a helper and call it before the stream starts, so the name can be set directly after `startStream`. The time format, the `.nmea` suffix and the `-2`, `-3` numbering stay exactly as they are.

A failed connection returns -1 before any of this runs. The previous track then keeps its previous name, which is right, because `startStream` has not emptied it. If the port connects but the capture file cannot be created, the track is still named after the intended path. The current code does the same, since it sets the file name before it tries to open the file.

For an open port I considered refusing the replay, or letting the session run on and discarding its fixes. Refusing would take away something that works today, and discarding would leave a port open with its data going nowhere visible. Closing matches `openSerialPortAt`, which starts a new source by ending the old one. `closeSerialPort` also ends the session properly: the last fix is completed and the capture file is closed, so everything the receiver sent remains on disk.

The order of checks matters here. A user who picks an empty or unrelated file by mistake should not lose a running receiver. While a session is active I therefore parse the bytes with `Gpx::readCapture` first, and return false if it finds no fix, before closing anything and before `replayCapture` can touch the reader. This parses the file twice, but only when a session is running, and it is cheap compared with losing a session. Without a session the path stays as direct as today.

Opening the very capture that is being recorded also works. The bytes are read before the port is closed, and the handler for incoming data probably flushes each chunk, so the file already holds what has arrived. After the replay, `captureFile()` returns an empty string, because it only reports an open capture. I extend its comment to say that a replayed file does not count, since that is now an easy question to ask.

The name itself comes from `completeBaseName()`, as it does now, so `walk.part1.nmea` gives `walk.part1`. A file called just `.nmea` has an empty base name, which would bring back the nameless track. For that case the helper falls back to the whole file name. The captures the program creates always have a time in front of the suffix, so their names are unaffected.

When the replay fails without a session, the stored name stays as it was. `replayCapture` reports false when the file holds no fix, so there is no new track to name. If the old track survives, its old name is still correct, and if it has been emptied, the export fails anyway because there is no point to write. The one visible change for a screen is that the port may be closed after a successful `openCapture`. Whether a screen's connect button follows that still has to be checked, though a further `closeSerialPort` does not end the session twice.

A test should open a capture in a fresh `Manager`, export the live track and check that the GPX name is the capture's base name. It should then do the same after a closed session, where the old code gives the session's name. With a port open, a file without fixes should return false and leave `captureFile()` unchanged, while a valid capture should return true and leave `captureFile()` empty. Finally, a session opened after a replay should export under its own capture's name again.

@@ -20,6 +20,32 @@
 {
     const QUrl u(url);
     return u.isLocalFile() ? u.toLocalFile() : url;
+}
+
+// The dynamic property of the dataGps object that holds the name of its live track. It is set by
+// whatever filled the track last: a receiver's session or an opened capture.
+const char *const LiveTrackName = "liveTrackName";
+
+// The track name a capture file gives: the file name without its folder and last suffix. A file
+// name that is nothing but a suffix, such as ".nmea", is taken whole.
+QString trackNameOf(const QString &captureFile)
+{
+    const QFileInfo info(captureFile);
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+// The path of a new capture in the folder, named by the local time it starts.
+QString newCapturePath(const QString &folder)
+{
+    const QString stem = folder + QLatin1Char('/')
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    QString path = stem + QStringLiteral(".nmea");
+    // Name clashes get a numeric suffix: if stem.nmea exists, stem-2.nmea is tried, then
+    // stem-3.nmea, and so on.
+    for (int n = 2; QFile::exists(path); ++n)
+        path = stem + QStringLiteral("-%1.nmea").arg(n);
+    return path;
 }
 } // namespace
 
@@ -62,7 +88,8 @@
         + QStringLiteral("/tracks");
 }
 
-// Empty when no capture file is open.
+// Empty when no capture file is open. Only the file the serial port is recorded in counts, not one
+// replayed by openCapture.
 QString Manager::captureFile() const { return capture.isOpen() ? capture.fileName() : QString(); }
 
 // Returns -1 for a rate not in BaudRates, or when the port does not connect; otherwise it returns
@@ -80,19 +107,15 @@
     }
     if (serialPort.ConnectPort() != 0)
         return -1;
-    // The GPS stream starts only after the port has connected.
+    const QString folder = captureFolder();
+    const QString path = newCapturePath(folder);
+    // The GPS stream starts only after the port has connected. Starting it empties the live track,
+    // so the track takes the name of the new capture at the same time.
     gps.startStream();
+    gps.setProperty(LiveTrackName, trackNameOf(path));
     serialError.clear();
     serialSession = true;
-    // A capture named by the local time it starts; the port works without one.
-    const QString folder = captureFolder();
-    const QString stem = folder + QLatin1Char('/')
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    QString path = stem + QStringLiteral(".nmea");
-    // Name clashes get a numeric suffix: if stem.nmea exists, stem-2.nmea is tried, then
-    // stem-3.nmea, and so on.
-    for (int n = 2; QFile::exists(path); ++n)
-        path = stem + QStringLiteral("-%1.nmea").arg(n);
+    // The port works without a capture; the track keeps the name even then.
     capture.setFileName(path);
     // NewOnly refuses an existing file, so a capture never overwrites one. With no capture open,
     // the ReadyData handler writes nothing.
@@ -106,6 +129,7 @@
     // The flag is cleared first, so a later error for the closed port is ignored by the error
     // handler.
     serialSession = false;
+    // The live track and its name outlast the session, so it can still be exported.
     gps.finishStream();
     capture.close();
 }
@@ -121,6 +145,9 @@
         endSerialSession();
 }
 
+// The live track has one source at a time: a capture that holds a fix ends the receiver's session
+// before it is replayed, and the track is then named after the file. A file that cannot be read or
+// holds no fix returns false and leaves a running session alone.
 bool Manager::openCapture(QString file)
 {
     QFile in(localFile(file));
@@ -129,7 +156,20 @@
         return false;
     }
     // The whole file is read into memory and replayed in one call.
-    return gps.replayCapture(in.readAll());
+    const QByteArray bytes = in.readAll();
+    if (serialSession) {
+        // Looked through before the port is closed, so that a wrong file does not cost the session.
+        if (Gpx::readCapture(bytes).isEmpty()) {
+            qDebug().noquote() << "Manager: no fix in" << in.fileName();
+            return false;
+        }
+        // With the port left open, the receiver's next fixes would join the replayed ones.
+        closeSerialPort();
+    }
+    if (!gps.replayCapture(bytes))
+        return false;
+    gps.setProperty(LiveTrackName, trackNameOf(in.fileName()));
+    return true;
 }
 
 bool Manager::exportGpx(QString file, QVariant points)
@@ -146,7 +186,7 @@
 {
     QString error;
     const bool ok = Gpx::save(localFile(file), gps.liveTrack, false,
-        QFileInfo(capture.fileName()).completeBaseName(), &error);
+        gps.property(LiveTrackName).toString(), &error);
     if (!ok)
         qDebug().noquote() << "Manager: GPX not written:" << error;
     return ok;
